The D-channel and ASCII record builders each spell out the same assembly: common header, data length, head size, reference to the event's data, trailing length. A correction to that layout has to be made in both builders, and one could easily be missed. The shared assembly should exist once, leaving each builder with just what is specific to its type. The records produced and the events refused must stay the same.

After their length checks, BuildDChannelRecord and BuildAsciiRecord go through the same sequence. Each computes a total, calls FillCommonHeader, writes dataLength as a 32-bit value into the head, sets headSize, takes a subspan of the event starting at kEventDataStart and calls SetTrailer. The real differences are the record type, the offset of the length field and the direction octet, which only the D-channel record has. Because the two sequences are written out separately, a reader has to compare them line by line to find those differences, and a fix to one can leave the other behind.

In both layouts the 32-bit length is the last field of the head, so the data begins four bytes after the start of that field. In the trace format header the length is at 16 and the data at 20 for text, and the length is at 20 and the data at 24 for a frame. One helper can therefore take the record type and the length offset and derive headSize from the offset. The total is then headSize plus dataLength plus kTrailerSize, which ties the length written into the record to the parts it consists of. I prefer this to passing the length offset, the data start and the overhead separately, since three related numbers could be passed inconsistently.

The length checks stay in the builders, because the limits differ: a frame is compared with kMaxFrameLength, and a text is compared with kMaxRecordLength after its overhead is added. The helper relies on those checks, since subspan needs the data to be present, and its comment should say so. The direction octet also stays in BuildDChannelRecord. It can be set after the helper returns, because its offset, 17, lies outside the length field at 20 to 23, and FillCommonHeader writes nothing at that position. The layer-1 record has a fixed length and no such length field, so I leave it out of the helper.

For a D-channel event with 10 octets, the present code adds kFrameRecordOverhead, which is 28, and gets 38. The new code gets a headSize of 20 + 4 = 24, and 24 + 10 + 4 is again 38. For a text of 10 bytes, the present code gives 10 + 24 = 34, and the new code gives 20 + 10 + 4 = 34. With a dataLength of 0 the totals are 28 and 24 either way, with an empty data span.

The public signatures do not change, so callers that use the builders directly or through BuildRecordForEvent need no adjustment. A test should pin the flattened bytes of one D-channel and one ASCII record: the total at both ends, the data length at its own offset, the first data byte right after it, and the direction octet at 17 for the frame. The limit of 280 octets accepted and 281 refused is already tested and should keep passing.

@@ -40,6 +40,22 @@
     record.trailerSize = kTrailerSize;
 }
 
+// Builds a record that carries the event's data. The 32-bit data length at lengthOffset is the last
+// field of the head; the data and the trailer follow it. The caller has already checked that the
+// event holds the data and that the record is not too long.
+EventRecord BuildDataRecord(std::span<const std::uint8_t> event, std::uint16_t dataLength, RecordType type,
+                            std::size_t lengthOffset, const RecordStamp& stamp)
+{
+    EventRecord record;
+    record.headSize = static_cast<std::uint32_t>(lengthOffset + sizeof(std::uint32_t));
+    record.data = event.subspan(kEventDataStart, dataLength);
+    const auto total = static_cast<std::uint32_t>(record.headSize + dataLength + kTrailerSize);
+    FillCommonHeader(record, event, type, total, stamp);
+    WriteLe32(record.head.data() + lengthOffset, dataLength);
+    SetTrailer(record, total);
+    return record;
+}
+
 // Counts the 20-byte event header as well, so a pass also means the header fields can be read: 10
 // data bytes need an event of at least 30.
 bool EventHolds(std::span<const std::uint8_t> event, std::uint32_t dataLength)
@@ -72,15 +88,9 @@
 {
     if (!EventHolds(event, dataLength) || dataLength > kMaxFrameLength)
         return std::nullopt;
-    EventRecord record;
     // A 10-octet frame gives 38: 24 bytes of head, 10 of data and 4 of trailer.
-    const std::uint32_t total = dataLength + kFrameRecordOverhead;
-    FillCommonHeader(record, event, kRecordDChannel, total, stamp);
+    EventRecord record = BuildDataRecord(event, dataLength, kRecordDChannel, kOffFrameLength, stamp);
     record.head[kOffDirection] = event[kEventOffFlags];  // low byte of the flags field
-    WriteLe32(record.head.data() + kOffFrameLength, dataLength);
-    record.headSize = kFrameDataStart;
-    record.data = event.subspan(kEventDataStart, dataLength);
-    SetTrailer(record, total);
     return record;
 }
 
@@ -91,14 +101,7 @@
     // passes, 4977 is refused.
     if (!EventHolds(event, dataLength) || dataLength + kTextRecordOverhead > kMaxRecordLength)
         return std::nullopt;
-    EventRecord record;
-    const std::uint32_t total = dataLength + kTextRecordOverhead;
-    FillCommonHeader(record, event, kRecordAscii, total, stamp);
-    WriteLe32(record.head.data() + kOffTextDataLength, dataLength);
-    record.headSize = kTextDataStart;
-    record.data = event.subspan(kEventDataStart, dataLength);
-    SetTrailer(record, total);
-    return record;
+    return BuildDataRecord(event, dataLength, kRecordAscii, kOffTextDataLength, stamp);
 }
 
 std::optional<EventRecord> BuildLayer1Record(std::span<const std::uint8_t> event, std::uint16_t dataLength,
